The cross-process clipboard tests misreport how the peer run ended. A run that exits with 0 is still skipped when its output mentions a display problem, so its checks never run. A shell command that cannot be started, or that a signal kills, gives status -1 with no explanation. If the lookup of Xvfb itself cannot run, the test claims that Xvfb is not installed. Skip only when Xvfb is missing or a failed run shows there was no display, and have a status of -1 come with its reason. Cover exit status, output, death by signal and the skip decision with tests that need no X server.

RunPeer does three jobs in one body: it looks for Xvfb, runs the peer through popen, and decides what the result means. The tests that call it read Skip first, and only when Skip is false do they look at Status and Output. A wrong Skip therefore removes every check of that test, and a Status of -1 is only as useful as the Output printed beside it.

The clearest fault is in how Skip is computed. It is true whenever Output contains "Xvfb failed to start" or "could not connect to display", and the exit status plays no part. The status is worked out on the next line, after that decision. A run that exits with 0 and happens to have printed one of these messages is reported as skipped, although the peer finished its work and its output is there to be checked.

Take an output of "could not connect to display :99" with exit status 0. Under the present lines Skip is true and Status is 0, so the test calls GTEST_SKIP and never compares anything. Under the new lines Skip is false and Status is 0, so the test goes on to look for the expected text in Output. With the same output and exit status 134, both versions give Skip true, which is the case the rule is meant for.

The second fault is the meaning of -1. When popen returns null, RunPeer returns the default record: Status is -1 and Output is empty. When the shell is killed by a signal, WIFEXITED is false and Status is -1 as well. When pclose itself fails it returns -1, which also ends as Status -1. These are three different events with one number, and the failure message adds nothing that separates them.

The third fault is the lookup. std::system returns -1 when it cannot create the child process, and the present condition only asks whether the result differs from 0. The record then says "Xvfb is not installed" about a machine on which nobody has looked. That is a skip with a false reason, and a skip is easy to overlook.

All three faults have the same cause: the way a command ended is thrown away before anything is decided from it. So I separate running a command from judging it. RunCommand starts a shell command, collects its output and fills Status. A small predicate, FailedWithoutDisplay, answers the skip question from the finished record. RunPeer keeps its signature and combines the two, so the tests that call it need no change.

I considered only moving the Status assignment up and adding a status condition to Skip. That would repair the first fault, but the logic would still be reachable only through xvfb-run, so no test could pin it down on a machine without Xvfb. With RunCommand taking any command line, a plain echo or exit can play the part of the peer.

The reason for a -1 goes into Output, not into a new field. The tests already print Output with their status check, so the explanation appears where it is needed. I put it on a line of its own at the end: if the command's output does not finish with a newline, one is inserted first. For a command that prints "half" and is then killed by signal 9, the present code would keep "half" and a bare -1, while the new code gives "half", a newline and "killed by signal 9".

An ordinary exit adds no text. A command that prints "half" and exits with 3 has Status 3 and exactly its own output, so checks that search the peer's output cannot be satisfied or disturbed by a sentence from the test. A peer that crashes beneath xvfb-run probably arrives as an ordinary nonzero exit of that script, and its number is then already shown by the status check.

The lookup can go through RunCommand too, with the same command text. A status of 0 means both programs were found. A positive status means one of them was not, which remains a skip with "Xvfb is not installed". A negative status means the lookup did not finish, and I return that record as it is: Skip is false, Status is -1 and Output has the reason, so the test fails with an explanation.

I do not narrow the two messages themselves. A nonzero exit with "could not connect to display" stays a skip, because the text does not say which process printed it, and a machine that cannot offer a display should not turn the suite red. A status of -1 together with such a message also counts as a failed run, so it is skipped as it is today.

Some details of the C interface matter here. errno has to be read right after popen or pclose fails, before other work can overwrite it, so the strerror text is taken first and the sentence is built afterwards. The wait macros come from sys/wait.h, which I include directly, and only when TAVOGRID_CLIPBOARD_PEER is defined, because nothing else needs that header. With std::system gone, cstdlib has no remaining use.

The tests should fix the contract from both sides. For RunCommand that means a zero exit, a nonzero exit, and death by signal with and without earlier output. I use signal 9 because a shell cannot catch or ignore it, and because the shell can address itself through its own process number. For the skip decision, a short table pairs both messages with a failing and a zero exit, and adds an ordinary failure with neither message, which must not be skipped.

The branches for a failed popen and a failed pclose are not covered by a test. Forcing them would mean exhausting processes or descriptors inside the test program, which could disturb the other tests in it. They are short and only turn errno into text, so reading them is enough. The new tests need a POSIX shell, which popen requires anyway, and they start no X server.

@@ -3,9 +3,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+
+#ifdef TAVOGRID_CLIPBOARD_PEER
+#include <sys/wait.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -162,31 +167,84 @@
 }
 
 #ifdef TAVOGRID_CLIPBOARD_PEER
-// Runs the peer's Mode under xvfb-run: its exit status and output; skipped when Xvfb cannot run.
+// What became of a shell command: its exit status and output. Status is -1 when the
+// command did not start or did not exit by itself; the last line of Output then says why.
+// Skip: there is no Xvfb to run the peer under.
 struct TPeerRun {
     bool Skip = false;
     int Status = -1;
     std::string Output;
 };
 
-TPeerRun RunPeer(const char* Mode) {
+// Ends Output with Reason on a line of its own, after what the command wrote.
+void AddReason(TPeerRun& Run, const std::string& Reason) {
+    if (!Run.Output.empty() && Run.Output.back() != '\n') Run.Output += '\n';
+    Run.Output += Reason + "\n";
+}
+
+// Runs Command in the shell and waits for its end; never sets Skip.
+TPeerRun RunCommand(const std::string& Command) {
     TPeerRun run;
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0) {
-        run.Skip = true;
-        run.Output = "Xvfb is not installed";
+    FILE* pipe = popen(Command.c_str(), "r");
+    if (!pipe) {
+        const std::string error = std::strerror(errno);
+        AddReason(run, "the command was not started: " + error);
         return run;
     }
-    const std::string command = std::string("xvfb-run -a -s '-screen 0 640x480x24 -nolisten tcp' '") +
-                                TAVOGRID_CLIPBOARD_PEER + "' " + Mode + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.Output.append(buffer, n);
     const int status = pclose(pipe);
-    run.Skip = run.Output.find("Xvfb failed to start") != std::string::npos ||
-               run.Output.find("could not connect to display") != std::string::npos;
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const std::string error = std::strerror(errno);
+        AddReason(run, "the exit status is unknown: " + error);
+    } else if (WIFEXITED(status)) {
+        run.Status = WEXITSTATUS(status);
+    } else {
+        AddReason(run, "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     return run;
+}
+
+// Whether a run failed for want of a display. One that exited with 0 did its work,
+// whatever messages it printed on the way.
+bool FailedWithoutDisplay(const TPeerRun& Run) {
+    return Run.Status != 0 && (Run.Output.find("Xvfb failed to start") != std::string::npos ||
+                               Run.Output.find("could not connect to display") != std::string::npos);
+}
+
+// Runs the peer's Mode under xvfb-run; skipped when Xvfb cannot run.
+TPeerRun RunPeer(const char* Mode) {
+    TPeerRun lookup = RunCommand("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1");
+    if (lookup.Status < 0) return lookup;  // nobody looked: a failure with its reason, not a skip
+    if (lookup.Status != 0) {
+        lookup.Skip = true;
+        lookup.Output = "Xvfb is not installed";
+        return lookup;
+    }
+    const std::string command = std::string("xvfb-run -a -s '-screen 0 640x480x24 -nolisten tcp' '") +
+                                TAVOGRID_CLIPBOARD_PEER + "' " + Mode + " 2>&1";
+    TPeerRun run = RunCommand(command);
+    run.Skip = FailedWithoutDisplay(run);
+    return run;
+}
+
+// How a command's end is reported, with plain shell commands in the peer's place.
+TEST(ClipboardPeerRun, AnExitKeepsItsStatusAndTheOutputAsWritten) {
+    const TPeerRun passed = RunCommand("echo done");
+    EXPECT_EQ(passed.Status, 0);
+    EXPECT_EQ(passed.Output, "done\n");
+    const TPeerRun failed = RunCommand("echo half; exit 3");
+    EXPECT_EQ(failed.Status, 3);
+    EXPECT_EQ(failed.Output, "half\n");
+}
+
+TEST(ClipboardPeerRun, DeathBySignalIsNamedOnTheLastLine) {
+    const TPeerRun silent = RunCommand("kill -9 $$");
+    EXPECT_EQ(silent.Status, -1);
+    EXPECT_EQ(silent.Output, "killed by signal 9\n");
+    const TPeerRun midLine = RunCommand("printf half; kill -9 $$");
+    EXPECT_EQ(midLine.Status, -1);
+    EXPECT_EQ(midLine.Output, "half\nkilled by signal 9\n");
 }
 
 // Copy in one process, paste in another, against one Xvfb server (xcb platform).
@@ -205,6 +263,25 @@
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_NE(run.Output.find("0,0 [格2,2] 2x2"), std::string::npos) << run.Output;
 }
+
+// A message about the display excuses a failed run only; a run that exited with 0 is checked.
+TEST(ClipboardPeerRun, OnlyAFailedRunIsExcusedByAMissingDisplay) {
+    const struct {
+        const char* Name;
+        const char* Command;
+        bool Excused;
+    } cases[] = {
+        {"Xvfb did not start", "echo 'Xvfb failed to start'; exit 1", true},
+        {"no display for the peer", "echo 'could not connect to display :99'; exit 134", true},
+        {"passed, Xvfb message", "echo 'Xvfb failed to start'", false},
+        {"passed, display message", "echo 'could not connect to display :99'", false},
+        {"failed for another reason", "echo 'wrong cells'; exit 1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FailedWithoutDisplay(RunCommand(c.Command)), c.Excused);
+    }
+}
 #endif
 
 }  // namespace
